On the normal skin's city list, the summary panel writes the paired values only as "value/limit". To judge how full a city is, or to compare two cities, the player has to divide in their head. While Ctrl is held, those entries should read as a percentage of the limit, rounded down. Pressing or releasing Ctrl should refill the panel from the cursor's city at once, without a mouse move. A pair with no sensible percentage, such as one with a limit of 0, keeps its present text. The force list and the front end's skin stay as they are.

The summary panel gets its values from ShowSummaryOf, which asks SummaryValueText for each entry's text. Its last argument, IsCityList() && !IsAlternateSkin(), decides whether pairs are used. The paired codes are 55, 51 and 53, each with its limit in the next code, and they come out as "value/limit". That is exact, but it does not answer the question a player often has when sweeping over a map, which is how close each city is to its limit.

Take code 51 with 300 and a limit of 1000 under code 52. Today the entry reads "300/1000" whatever keys are held. With Ctrl down it is to read "30%", and when Ctrl is released it goes back to "300/1000". A second city with 450 of 1800 reads "450/1800" now and "25%" with the key, so the two cities can be compared at a glance.

I want the percentage as a temporary view and not as a replacement for the pair. The absolute figures still matter, and the value box probably has little room for both forms side by side. A held modifier suits this because mouse messages already carry its state: MK_CONTROL is a bit of wParam in WM_MOUSEMOVE. Ctrl also does not clash with dragging, because leftOnly compares the whole of wParam with MK_LBUTTON, so a left button held together with Ctrl is already not treated as a plain left drag.

The state has to live somewhere between messages. The file already keeps cityMapView and forceMapView as variables outside the object, so a bool beside them fits the way the dialog holds its view state. A new member or an extra parameter on ShowSummaryOf would mean changing the class declaration, which is more than this feature needs. The cost is that the flag outlives a dialog, so CreateItems clears it and a new list always starts with its pairs written out.

The percentage itself is a small function next to IsPairedCityCode. It returns an empty string for a code that is not paired, and ShowSummaryOf then falls back to SummaryValueText as before. That keeps SummaryValueText unchanged for anyone who calls it with its three arguments, and every entry outside the three paired codes goes through the same call as now.

Rounding is worth deciding deliberately. I round down, so 999 of 1000 gives "99%" and a value below its limit never reads "100%". Rounding to nearest would turn 999 of 1000 into "100%", which tells the player that nothing more fits when something still does. A value above its limit simply reads above 100, for example 1200 of 1000 as "120%", because hiding the excess would be misleading.

Some pairs have no useful percentage. A limit of 0 cannot be divided by, and a negative limit or a negative value would give a figure that means nothing. In those cases the function returns the empty string as well, so 5 with a limit of 0 stays "5/0" even while Ctrl is held. The multiplication by 100 is done in 64 bits, because an int value above 21474836 would overflow a 32-bit product.

Reading MK_CONTROL during mouse moves alone would not be enough. If the pointer rests on a city and the player presses Ctrl, no mouse move follows and the panel would not change until the mouse is nudged. So I also act on WM_KEYDOWN and WM_KEYUP for VK_CONTROL. Holding a key produces repeated key-down messages, and the function that takes over the key state reports whether it changed, so the repeats refill nothing.

On such a key change the panel is filled from the record at the list's cursor, which is the same source the mouse branch uses. This has one visible consequence: if the panel is still empty but the cursor already stands on a valid city, pressing Ctrl fills it. I think that is acceptable, since the cursor's city is the one the panel is about, and tracking separately whether the panel is filled would add state for little gain. The comment above RebuildSummaryPanel says that values stay empty until a record is pointed at, so it has to mention the key too.

The mouse branch needs care because a key message can be missed, for instance when Ctrl is released while another window has the focus. The next mouse move then carries the true state. If it differs from the stored one, the panel has to be refilled even when the small map reports no move, otherwise the percentage would remain until another city is reached. So the fill condition becomes a reported move or a change of the key state, with the record still required to be of the list's kind.

The rest of that branch has to keep its meaning. Today a reported move with a record of the wrong kind leaves the panel alone, and no reported move with an invalid record empties it. I keep both: the emptying case now tests !moved explicitly, because it is no longer the plain else of if (moved). When the key state has not changed, each combination of moved and record leads to the same outcome as before. With no move and a valid record, the panel keeps its values.

The force list has no pairs, and the front end shows codes 55, 51 and 53 as the record's plain text. For those panels the key state is not taken over at all, so Ctrl never causes a refill there. The check sits in one local lambda that both the key branch and the mouse branch call, so the two cannot drift apart. ShowSummaryOf applies the same condition again before it uses the flag, which covers direct calls to it.

All messages still go on to CKindListDlg::OnMessage afterwards, including the Ctrl key messages, so whatever the base class does with them is not taken away. I act before passing the message on, as the WM_DESTROY and mouse branches do. Whether the dialog receives key messages while its map view is shown depends on the window that holds the focus, which still has to be checked. If it does not, mouse moves alone still switch the view correctly.

A test should open the normal city list with its map shown and the cursor on a city with 300 of 1000 under code 51. It should expect "30%" after a Ctrl key-down and "300/1000" after the key-up. It should also cover 999 of 1000 as "99%" and a limit of 0 keeping its pair text. Another case sends a mouse move with MK_CONTROL that the small map does not report as a move, which should still switch the text. Finally, Ctrl should leave the force list and the front end's panel as they were.

@@ -1,7 +1,8 @@
 /*
  * Adds a small map and a summary panel to the city and force lists. CreateItems settles whether
  * the map view shows and attaches the map; RebuildSummaryPanel lays out a label and an empty value
- * for each code, and mouse moves over the map fill the values through ShowSummaryOf. The code
+ * for each code, and mouse moves over the map fill the values through ShowSummaryOf. While Ctrl is
+ * held, the "value/limit" entries of the normal skin's city list show a percentage. The code
  * tables, positions and alignments are matched by index, so they must change together. The view
  * flag is a file-level variable for each kind, and the destructor writes it back to the options in
  * the normal skin.
@@ -23,6 +24,10 @@
 // The map-view flags of the two lists, for the whole run.
 std::int32_t cityMapView = 0;
 std::int32_t forceMapView = 0;
+
+// Whether the city list's pairs show as percentages: the state of the Ctrl key as the last key or
+// mouse message told it. CreateItems clears it, so it does not pass from one list to the next.
+bool pairsAsPercent = false;
 
 constexpr int kLabelColour = 7;
 constexpr int kSummaryFont = 1;
@@ -71,9 +76,46 @@
 constexpr int kFrontEndMapX = 108;
 constexpr int kFrontEndMapY = 112;
 
-// City values shown as "value/limit" with the limit in the next code.
+// City values shown as "value/limit" with the limit in the next code, or as a percentage of the
+// limit while Ctrl is held.
 bool IsPairedCityCode(int code) {
     return code == 55 || code == 51 || code == 53;
+}
+
+// How full a paired value is. It is rounded down, so a value below its limit never reads "100%":
+// 300 of 1000 gives "30%" and 999 of 1000 gives "99%". A value above its limit reads above 100.
+// The text is empty for a code without a pair, and for a pair that has no sensible percentage: a
+// limit of 0 or less, or a value below 0.
+std::string PairPercentText(const CGameData& record, int code) {
+    if (!IsPairedCityCode(code)) {
+        return std::string();
+    }
+    // 64 bits, as a large value times 100 does not fit in 32.
+    const std::int64_t value = record.GetParam(code);
+    const std::int64_t limit = record.GetParam(code + 1);
+    if (limit <= 0 || value < 0) {
+        return std::string();
+    }
+    return std::to_string(value * 100 / limit) + "%";
+}
+
+// Takes over the state of the Ctrl key and tells whether it changed, so the repeats of a held key
+// refill nothing.
+bool SwitchPairsAsPercent(bool held) {
+    const bool changed = pairsAsPercent != held;
+    pairsAsPercent = held;
+    return changed;
+}
+
+bool IsControlKeyMessage(std::uint32_t message, platform::WPARAM wParam) {
+    return (message == platform::WM_KEYDOWN || message == platform::WM_KEYUP) &&
+           wParam == platform::VK_CONTROL;
+}
+
+// False for null and for a record that is no longer valid.
+bool IsOfListKind(const CGameData* record, bool cityList) {
+    return cityList ? DowncastIfValid<CCityData>(record) != nullptr
+                    : DowncastIfValid<CForceData>(record) != nullptr;
 }
 
 }  // namespace
@@ -131,6 +173,9 @@
 
 int CMapListDlg::CreateItems() {
     const int result = CKindListDlg::CreateItems();
+    // A new list starts with its pairs written out. If Ctrl is already held, the next mouse move
+    // tells so.
+    pairsAsPercent = false;
     const int mapKind = IsCityList() ? ISmallMapPanel::kCities : ISmallMapPanel::kForces;
     if (IsAlternateSkin()) {
         MapViewFlag() = 1;
@@ -165,7 +210,8 @@
 
 // Starts from nothing each time, and leaves no panel when the map view is off or the list has no
 // rows. The labels are asked of the first row's record and serve for the whole list; the values
-// stay empty until a record is pointed at.
+// stay empty until a record is pointed at, or until Ctrl switches the city list's pairs, which
+// fills the panel from the cursor's record.
 void CMapListDlg::RebuildSummaryPanel() {
     RemoveSummaryPanel();
     if (IsMapViewShown() == 0 || GetRowCount() == 0) {
@@ -251,7 +297,14 @@
             alignment = ValueAlignment(i);
             // Pairs are for the normal skin's city list; the front end shows codes 55, 51 and 53
             // as the record's plain text.
-            text = SummaryValueText(*record, code, IsCityList() && !IsAlternateSkin());
+            const bool pairs = IsCityList() && !IsAlternateSkin();
+            if (pairs && pairsAsPercent) {
+                text = PairPercentText(*record, code);
+            }
+            // Without Ctrl, and for an entry that has no percentage, the usual text serves.
+            if (text.empty()) {
+                text = SummaryValueText(*record, code, pairs);
+            }
         }
         values_[i]->SetText(text, alignment);
     }
@@ -267,6 +320,26 @@
         // The window deletes the objects it still holds as it goes: the
         // panel's objects leave first, so that none is touched again later.
         RemoveSummaryPanel();
+    }
+    // The record at the list's cursor, or null when the cursor stands on no row.
+    const auto cursorRecord = [this]() -> const CGameData* {
+        const int cursor = GetRows().GetCursor();
+        return cursor >= 0 ? GetRows().GetRecord(cursor) : nullptr;
+    };
+    // Only the normal skin's city list has pairs, so Ctrl switches nothing in the other panels.
+    const auto switchPercent = [this](bool held) {
+        return IsCityList() && !IsAlternateSkin() && SwitchPairsAsPercent(held);
+    };
+    if (IsControlKeyMessage(message, wParam)) {
+        // The key switches the panel at once, with the mouse at rest. The flag follows the key
+        // even while the map view is off.
+        const bool switched = switchPercent(message == platform::WM_KEYDOWN);
+        if (switched && IsMapViewShown() != 0) {
+            const CGameData* record = cursorRecord();
+            if (IsOfListKind(record, IsCityList())) {
+                ShowSummaryOf(record);
+            }
+        }
     }
     if (message == platform::WM_MOUSEMOVE && IsMapViewShown() != 0 && GetSmallMap() != nullptr) {
         // The message carries client coordinates; adding the view's corner makes 30 in a view
@@ -279,18 +352,17 @@
         const bool moved = GetSmallMap()->OnMouseMove(x, y, leftOnly);
         // Read after the small map has handled the move, so a cursor changed by it is the one
         // used.
-        const int cursor = GetRows().GetCursor();
-        const CGameData* record = cursor >= 0 ? GetRows().GetRecord(cursor) : nullptr;
-        // A reported move fills the panel if the record is of the list's kind. With no move the
-        // panel is emptied only when the cursor has no valid record; otherwise it keeps its
-        // values.
-        if (moved) {
-            const bool ofKind = IsCityList() ? DowncastIfValid<CCityData>(record) != nullptr
-                                             : DowncastIfValid<CForceData>(record) != nullptr;
-            if (ofKind) {
-                ShowSummaryOf(record);
-            }
-        } else if (!IsValidData(record)) {
+        const CGameData* record = cursorRecord();
+        // The move also tells the state of Ctrl, which corrects the flag when a key message went
+        // to another window.
+        const bool switched =
+            switchPercent((static_cast<std::uint32_t>(wParam) & platform::MK_CONTROL) != 0);
+        // A reported move or a switch by Ctrl fills the panel if the record is of the list's kind.
+        // With no move the panel is emptied only when the cursor has no valid record; otherwise
+        // it keeps its values.
+        if ((moved || switched) && IsOfListKind(record, IsCityList())) {
+            ShowSummaryOf(record);
+        } else if (!moved && !IsValidData(record)) {
             ShowSummaryOf(nullptr);
         }
     }
